The resource tests check the narrow and the UTF-16 overloads of lookup and loading unevenly. The byte resource is loaded with a UTF-16 key, the empty one with a narrow key, and the library and run-time resources are looked up with narrow keys. A fault in the other overload could pass unnoticed.

Please have the resources these tests look up checked through both string widths, for lookup and for loading alike. Missing resources should likewise give null and raise `EResNotFound` in both widths. Existing checks must stay, and a failure should say which resource it concerns.

`FindResource` and `LoadResourceBytes` each come as a pair of overloads, one taking `std::string_view` and one taking `StringView`, which is UTF-16. Both members of a pair promise the same result for the same key. The tests exercise these pairs, but which width gets exercised depends on the test. Each pair is therefore covered for some resources in one width and for others in the other width, and the two widths are seldom compared.

The loading checks show this best. The seven-byte resource goes through `LoadResourceBytes(u"RCDATA", u"Bytes")`, while the empty one goes through `LoadResourceBytes("rcdata", "empty.bin")`. Suppose the narrow loader stopped at the first zero byte. The empty resource would still load as an empty vector, so that check would pass, and the check on the seven bytes would not notice because it uses the UTF-16 loader. The narrow loader's handling of embedded zeros is simply not pinned there.

The other places lean towards the narrow side. The static library resource is found with `FindResource("TEXT", "FROM_LIB")`, and the run-time resource with `FindResource("runtime", "added")`. For missing resources, the null results for `NOPE` and for `HELLO` under `RCDATA` come from narrow lookups, while the exception is provoked with a UTF-16 key. Callers of the layer hold their text as `String` or as plain literals, so probably both widths are in real use, and both deserve the same cover.

I could write the opposite overload out by hand beside each existing check. That doubles every key, once as a plain literal and once with the `u` prefix, and a slip in one of them would look like a fault in the program. It would also leave each test to decide again which calls matter. A small helper that receives the key once and derives the UTF-16 form is shorter and hard to apply incompletely. The derivation can copy character by character, because the keys passed to it are ASCII, and I want the parameter name to say so.

For a resource that exists, the helper `expectFoundBothWays` finds the entry with the narrow key and requires the UTF-16 lookup to return the same pointer. It then loads the bytes through both overloads and compares each result with the entry's own `Bytes()`. Comparing pointers is right here, since the first test already demands the very same entry from both widths. Comparing the loads with the entry means the helper needs no expected content. The literal contents stay in the tests, so the helper proves agreement and the tests prove correctness.

Take the seven-byte resource as an example. At present, the key `RCDATA` and `bytes` is loaded in UTF-16 and compared with `expected`, and no narrow load follows it. With the helper, both loads must equal the entry's bytes, and an explicit narrow load in capitals must equal `expected` as well. A loader that returned an empty vector because of the leading zero would then fail in either width. For the empty resource, both loads have to return an empty vector instead of raising, and the entry itself must not be null.

Missing resources need their own helper, because there is no entry to compare with. `expectMissingBothWays` requires null from both lookups and `EResNotFound` from both loads. For `TEXT` and `NOPE`, the present lines check one narrow lookup and one UTF-16 load, so two of the four calls go unchecked. For `RCDATA` and `HELLO`, only the narrow lookup is checked, so a loader that ignored the type and returned the text resource would pass. I do not pin the message of the narrow loader, since the header promises the exception class but says nothing about the wording. The existing check of the wording for the UTF-16 call stays in place.

The letter outside ASCII needs separate treatment, because the helper's simple widening is not valid for it. The UTF-16 check passes `HELL` followed by U+00D6. The narrow counterpart is the UTF-8 form, where that letter is the two bytes C3 and 96, so the name is six bytes long against five for `HELLO`. It must return null too. I write the bytes as escapes, so that the check does not depend on the compiler's execution character set.

The run-time table is where I have to be careful about state, because `RegisterResources` has no counterpart that removes entries. A check that the resource is missing before registration would fail when the test runs twice in one process, so I leave that out. After registration, `added` must be found both ways, and a UTF-16 load in mixed case must give the single byte `'1'`. `HELLO` must still be the compiled-in text when it is looked up in UTF-16, so precedence of the first entry is pinned for that width too.

Failures inside a shared helper report the helper's line, which alone does not tell which resource is wrong. A `SCOPED_TRACE` with type and name solves that, in the same `type:name` form that the first test already streams into its assertion. The helper for existing resources uses `ASSERT_NE` before it dereferences the entry. That leaves the helper and not the calling test, which is acceptable because nothing after the calls relies on the helper having succeeded.

Nothing outside the tests has to change, and no further header is needed, as `String` comes from the layer's own types. The existing assertions stay as they are, including the pointer comparison after the loop over spellings. The loop gains one call per spelling, so mixed case is now tried in both widths and through both functions. `EnumResourceNames` is declared with a narrow parameter only, so it has no second width to compare.

@@ -20,6 +20,33 @@
   return std::string(reinterpret_cast<const char*>(e->Data), e->Size);
 }
 
+// The same text in UTF-16, so that a test writes a key once and tries it in both widths. Widening
+// char by char is right for ASCII only.
+String utf16(std::string_view ascii) {
+  return String(ascii.begin(), ascii.end());
+}
+
+// The narrow and the UTF-16 overloads must reach the same entry and load the same bytes. What the
+// bytes are is for the calling test to check.
+void expectFoundBothWays(const char* type, const char* name) {
+  SCOPED_TRACE(std::string(type) + ":" + name);
+  const TResourceEntry* e = FindResource(type, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FindResource(utf16(type), utf16(name)), e);
+  const std::vector<Byte> bytes(e->Bytes().begin(), e->Bytes().end());
+  EXPECT_EQ(LoadResourceBytes(type, name), bytes);
+  EXPECT_EQ(LoadResourceBytes(utf16(type), utf16(name)), bytes);
+}
+
+// In both widths a missing resource is null to the lookup and an exception to the loader.
+void expectMissingBothWays(const char* type, const char* name) {
+  SCOPED_TRACE(std::string(type) + ":" + name);
+  EXPECT_EQ(FindResource(type, name), nullptr);
+  EXPECT_EQ(FindResource(utf16(type), utf16(name)), nullptr);
+  EXPECT_THROW(LoadResourceBytes(type, name), EResNotFound);
+  EXPECT_THROW(LoadResourceBytes(utf16(type), utf16(name)), EResNotFound);
+}
+
 TEST(Resources, FoundByTypeAndNameWithoutRegardToCase) {
   struct Case {
     const char* type;
@@ -30,6 +57,7 @@
     const TResourceEntry* e = FindResource(c.type, c.name);
     ASSERT_NE(e, nullptr) << c.type << ":" << c.name;
     EXPECT_EQ(text(e), "Hello, resources!\n");
+    expectFoundBothWays(c.type, c.name);
   }
   // EXPECT_EQ compares the pointers here, so the UTF-16 lookup has to reach the very same entry,
   // not just equal bytes.
@@ -47,18 +75,25 @@
   // Index 7 lies one past the data: the closing zero is there but not counted in Size.
   EXPECT_EQ(e->Data[e->Size], 0);
   EXPECT_EQ(LoadResourceBytes(u"RCDATA", u"Bytes"), expected);
+  // The narrow loader must not stop at a zero byte either.
+  EXPECT_EQ(LoadResourceBytes("RCDATA", "BYTES"), expected);
+  expectFoundBothWays("RCDATA", "bytes");
 
   const TResourceEntry* empty = FindResource("RCDATA", "EMPTY.BIN");
   ASSERT_NE(empty, nullptr);
   // An empty resource is still an entry, with Size 0; null is kept for a name that is missing.
   EXPECT_EQ(empty->Size, 0u);
   EXPECT_TRUE(LoadResourceBytes("rcdata", "empty.bin").empty());
+  EXPECT_TRUE(LoadResourceBytes(u"rcdata", u"empty.bin").empty());
+  expectFoundBothWays("RCDATA", "EMPTY.BIN");
 }
 
 TEST(Resources, ComeAlongFromAnUnreferencedStaticLibrary) {
   const TResourceEntry* e = FindResource("TEXT", "FROM_LIB");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(text(e), "from a static library\n");
+  expectFoundBothWays("TEXT", "FROM_LIB");
+  expectFoundBothWays("text", "from_lib");
 }
 
 TEST(Resources, MissingOnesAreNullOrRaise) {
@@ -66,6 +101,11 @@
   EXPECT_EQ(FindResource("RCDATA", "HELLO"), nullptr) << "the type is part of the key";
   // A letter outside ASCII in place of the O must not be folded or cut down to HELLO.
   EXPECT_EQ(FindResource(u"TEXT", u"HELL\u00d6"), nullptr);
+  // The same letter as UTF-8, where it takes two bytes.
+  EXPECT_EQ(FindResource("TEXT", "HELL\xC3\x96"), nullptr);
+  expectMissingBothWays("TEXT", "NOPE");
+  // The loader, too, has to take the type as part of the key.
+  expectMissingBothWays("RCDATA", "HELLO");
   try {
     LoadResourceBytes(u"TEXT", u"NOPE");
     FAIL() << "no exception";
@@ -97,6 +137,13 @@
   ASSERT_NE(FindResource("runtime", "added"), nullptr);
   EXPECT_EQ(text(FindResource("runtime", "added")), "1");
   EXPECT_EQ(text(FindResource("TEXT", "HELLO")), "Hello, resources!\n");
+  // The UTF-16 side sees the joined table and the same winners.
+  expectFoundBothWays("runtime", "added");
+  EXPECT_EQ(LoadResourceBytes(u"Runtime", u"aDDed"), (std::vector<Byte>{'1'}));
+  expectFoundBothWays("TEXT", "HELLO");
+  const TResourceEntry* hello = FindResource(u"TEXT", u"HELLO");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(text(hello), "Hello, resources!\n");
 }
 
 }  // namespace
